UTF-8 text that starts with a byte-order mark comes out of `decodeUtf8Text` with U+FEFF as its first character. Whoever parses or compares the result then trips over a character that is not part of the text. A single leading mark should be left out of the decoded text, and data holding just the mark should give an empty string. Text without a mark should decode as it does today.

For valid UTF-8, `decodeUtf8Text` builds a `juce::String` from `start` to `start + numBytes`, so every byte becomes text. A byte-order mark, the bytes EF BB BF, is itself valid UTF-8 and therefore passes `isValidUtf8`, ending up as the character U+FEFF at the front. The fallback behaves differently: as far as I know the library, `createStringFromData` recognises the mark and drops it. The same leading bytes are thus text or not depending on whether something later in the data is broken, which is hard to justify.

This matters because the callers decode data that we do not always write ourselves. The web request code returns decoded bytes through this function, and the engine state code passes its result to `parseXmlText`. Some servers and editors do put a mark in front of UTF-8. A parser that expects `<` or `{` first probably rejects such text, although everything after the mark is fine.

I could send all input through `createStringFromData`, but that function guesses between encodings, and the valid UTF-8 branch is deliberately direct. I could also strip U+FEFF from the finished string, but that means building the string twice for marked input. Finding the length of the mark before the conversion is simpler. A small helper returns 3 or 0, and it checks `numBytes` before it asks JUCE's `isByteOrderMark`, so shorter data is not read beyond its end. The fallback must keep receiving the original `start`. If I skipped the mark there too, remaining bytes such as FF FE could be taken for a UTF-16 mark.

Data consisting of the mark alone needs care. Once the mark is skipped, the start and the end of the range coincide, and the `String` constructor looks at the first byte even when the range is empty. That byte would lie beyond the caller's data, so I return an empty string before constructing anything. If a zero byte follows the mark, the range is not empty and the conversion ends at that zero as usual. Only one mark is skipped: a second one, or a U+FEFF further on, remains part of the text.

Take the seven bytes EF BB BF 3C 61 2F 3E. Today they give five characters, U+FEFF followed by `<a/>`; afterwards they give exactly `<a/>`. The three bytes EF BB BF give a one-character string today and an empty one afterwards. A test should pin both of these, along with a doubled mark that loses just its first half, a mark followed by a zero byte, and the two-byte input EF BB, which is broken UTF-8 and still takes the fallback. Plain `<a/>` without a mark should also be checked, since the helper returns 0 for it and the converted range is the same as before.

@@ -429,6 +429,17 @@
         }
     };
 
+    // How many bytes a UTF-8 byte-order mark takes up at the start of the data: 0 without one.
+    size_t getUtf8MarkLength (const char* text, size_t numBytes) noexcept
+    {
+        constexpr size_t markLength = 3;
+
+        if (numBytes < markLength || ! juce::CharPointer_UTF8::isByteOrderMark (text))
+            return 0;
+
+        return markLength;
+    }
+
     bool isValidUtf8 (const char* text, size_t numBytes)
     {
         return numBytes <= (size_t) std::numeric_limits<int>::max()
@@ -446,9 +457,20 @@
     numBytes = juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max());
 
     if (isValidUtf8 (start, numBytes))
-        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + numBytes));
-
-    // Broken UTF-8 would let the XML reader step over the end of the text.
+    {
+        // Some servers and editors put a byte-order mark in front; it is not part of the text.
+        const auto* textStart = start + getUtf8MarkLength (start, numBytes);
+        const auto* textEnd = start + numBytes;
+
+        // The String constructor looks at the first byte even when the range is empty.
+        if (textStart == textEnd)
+            return {};
+
+        return juce::String (juce::CharPointer_UTF8 (textStart), juce::CharPointer_UTF8 (textEnd));
+    }
+
+    // Broken UTF-8 would let the XML reader step over the end of the text. The conversion
+    // gets the data from its very start: it looks for a byte-order mark itself.
     return juce::String::createStringFromData (start, (int) numBytes);
 }
 
